QXHubBehaviour::Instance() returns whatever host the stored handle names, even when that host is already marked for destruction or belongs to an engine that is no longer current. Hub delays then go to a host that will not run them in time, or at all, and a fresh host removes itself in favour of the stale one. Instance() should return a live host of the current engine, making one if needed, also while an object tree is being built. With no current engine it should return nullptr. A second host in the same engine must still remove itself.

Instance() starts with `if (g_instance) return g_instance.Get();`. The only question it asks is whether the handle is non-empty, and a Handle empties only when its target is really gone. Destroy takes effect at the end of the frame, so between the request and that moment the handle still names a host whose routines are no longer resumed. The handle also says nothing about which engine the host lives in. Engine remembers the engine that was current before it, so two can be alive at once, while this file keeps a single handle.

Take a host that is destroyed early in a frame, followed in the same frame by InvokeAfter(action, 0.5). Today Instance() returns the dying host. By its contract, StartRoutine on an owner being destroyed logs an error and leaves the routine unstarted, so the action never runs. With the new check the dying host is rejected, a new "QXHub" object is created in the current engine, and the 0.5 second delay starts there. The ad code relies on these calls for time-outs and retries, so a lost delay probably means an ad request that waits forever.

The second example has engine A with a host, and engine B created while A is alive. Today a delay asked for under B lands on A's host, because the handle is non-empty, and it advances only when A runs frames. Adding a host to B by hand does not help, because Awake sees a different host in the handle and destroys the new one. Under the new lines the engines are compared, A's host is not accepted for B, and B gets its own host.

I put the decision in one helper, HostIn, because Instance and Awake must agree on what counts as a host. If only Instance rejected a dying host, the replacement's Awake would still find the old one in g_instance and destroy itself. The helper accepts the handle when the host belongs to the given engine and is not being destroyed. Otherwise it asks that engine through FindObjectOfType, which already skips components being destroyed.

The lookup matters when control returns to A. B's host may have taken the handle, and its OnDestroy empties it, yet A's host still exists with its pending delays. Creating another one would leave A with two. A map from engine to host would also work, but it would need its own cleanup, whereas the engine already knows its components. The scan runs only when the handle does not fit, plus once when a new host awakes, and Instance stores the result so later calls take the short path. I leave inactive objects out of the lookup, so a host that sits on an inactive object and has never awoken cannot push out an active one.

Creation needs care too. The present code depends on Awake having filled the handle before it is read, but Engine holds Awake back while an object tree is being built. The read then gives nullptr, and with a stale handle it would now give the wrong host. Storing the pointer that AddComponent returns removes that dependency. Whether a routine can start on a host before its Awake depends on CanRunRoutines, which still has to be checked.

Some behaviour follows from this. With no current engine Instance() returns nullptr even if some host is still alive, which is what its declaration promises. A replacement host logs the "初始化QXHub v" line again, since it awakes like any other. Delays already pending on a dying host are not moved to the new one. OnDestroy keeps its comparison with this, which now also stops a replaced host from clearing its successor's handle.

A test should destroy the host, ask for a 0.5 second delay in the same frame, run a second of frames and expect exactly one call. Another should nest two engines, check that each gets its own host, and check that the outer engine gets its first host back after the inner one ends. A third should keep the duplicate rule: a second host added to one engine goes away and Instance() still returns the first.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks for the hub on one persistent engine object and writes its time-stamped log
  * lines. Both delay calls go through StartDelay, which finds or creates the host and starts the
- * After coroutine on it. The file-level handle g_instance is the link between the parts: Awake
- * fills it, OnDestroy empties it, and Instance reads it. Without a running engine a delay is
- * logged and its action is not run.
+ * After coroutine on it. The file-level handle g_instance is the link between the parts: Instance
+ * and Awake fill it, OnDestroy empties it, and HostIn reads it. It names the host used last, which
+ * may be marked for destruction or belong to another engine, so HostIn checks it before use.
+ * Without a running engine a delay is logged and its action is not run.
  */
 #include "hub/settings/QXHubBehaviour.h"
 
@@ -51,6 +52,15 @@
   if (action) action();
 }
 
+// The host of this engine, nullptr when it has none. A host marked for destruction does not count,
+// as its routines are not resumed. When g_instance does not fit, the engine is searched: its host
+// may have lost the handle to the host of an engine that was current in between.
+QXHubBehaviour* HostIn(const engine::Engine& engine) {
+  QXHubBehaviour* host = g_instance.Get();
+  if (host && &host->GetEngine() == &engine && !host->IsDestroying()) return host;
+  return engine.FindObjectOfType<QXHubBehaviour>();
+}
+
 engine::Routine StartDelay(std::function<void()> action, double wait, bool unscaled) {
   QXHubBehaviour* host = QXHubBehaviour::Instance();
   if (!host) {
@@ -73,12 +83,16 @@
 }
 
 QXHubBehaviour* QXHubBehaviour::Instance() {
-  if (g_instance) return g_instance.Get();
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   if (!engine) return nullptr;
+  if (QXHubBehaviour* host = HostIn(*engine)) {
+    g_instance = host;
+    return host;
+  }
   engine::GameObject* go = engine->CreateObject(kObjectName);
-  // Awake sets g_instance, so it must have run by the time the handle is read below.
-  go->AddComponent<QXHubBehaviour>();
+  // Awake sets g_instance too, but it is held back while an object tree is being built; the handle
+  // read below must name the new host in that case as well.
+  g_instance = go->AddComponent<QXHubBehaviour>();
   engine->DontDestroyOnLoad(go);
   return g_instance.Get();
 }
@@ -97,7 +111,10 @@
 }
 
 void QXHubBehaviour::Awake() {
-  if (g_instance && g_instance.Get() != this) {
+  // Only a live host of the same engine makes this one a duplicate; a host that is being destroyed
+  // or that belongs to another engine is replaced in the handle.
+  QXHubBehaviour* first = HostIn(GetEngine());
+  if (first && first != this) {
     GetEngine().Destroy(this);
     return;
   }
@@ -106,8 +123,8 @@
 }
 
 void QXHubBehaviour::OnDestroy() {
-  // A duplicate host also ends up here; the comparison keeps it from clearing the handle of the
-  // first host.
+  // A duplicate host also ends up here, and so does a host that was replaced while it waited for its
+  // destruction; the comparison keeps both from clearing the handle of the host in use.
   if (g_instance.Get() == this) g_instance.Reset();
 }
 
